The chapter 2 boss tests restart the fight with `doCycle` only during the pause before a wave. A restart that leaves a half-finished wave running would go unnoticed, and two wave chains could then spawn minions side by side. We want tests for a restart while a wave is still releasing minions and for one in the wait after its last minion.

The existing restart check calls `doCycle` at 2.2 s, and its comment says that this drops the pause begun at 1.5 s. At that moment `Cycle` is the running sequence and `SpawnTheThing` is not. An implementation of `doCycle` that stopped only `Cycle` would therefore satisfy the check. The header promises more: every sequence is stopped and then `Cycle` is started. That promise matters most while `SpawnTheThing` is running, because a surviving wave goes on spawning and later starts a `Cycle` of its own.

A wave can be interrupted at two distinct points: between two minions, and in the 0.5 s closing wait after the last one. They fail differently. In the first, a surviving wave releases a minion it still owes. In the second it owes none, but it would begin a second chain beside the new one. I put both into one table-driven test, since the setup and the expectations after the restart are the same and only the restart time and the number of minions already out differ. Folding this into the existing test would tangle its timeline, so there I only assert that `Cycle` is running just before the restart, which states which situation that test covers.

With `Duration` 1, `SpawnWait` 0.5 and `AmountToSpawn` 2, minions are due at 1.5 s and 2.0 s, and the wave ends at 2.5 s. A restart at 1.7 s finds one minion out, and one at 2.2 s finds two. In both cases `SpawnTheThing` must be running before the call, and afterwards only `Cycle` may be. The new chain brings its minions 1.5 s and 2.0 s after the restart, so I count at 1.3 s, 1.7 s and 2.2 s after it. For the 1.7 s restart the counts are 1, 2 and 3; for the 2.2 s restart they are 2, 3 and 4.

These counts expose a surviving wave even without the sequence-name checks. In the first case the old wave's second minion would appear at 2.0 s, so the count at 1.3 s after the restart would be 2 instead of 1. In the second case the old wave would end at 2.5 s, and its own next pause would lead to a minion at 4.0 s, which is 1.8 s after the restart. The last count would then be 5 instead of 4. That is why the test waits past the second new minion instead of stopping at the first.

Every check lies at least 0.2 s from the nearest expected spawn, so a frame of rounding in the waits cannot change a result. The minions are bare templates counted by name, so their own behaviour plays no part. Each case loads its own scene, so the count starts from zero. A single template is enough, because the order in which templates take turns after a restart is a separate question that I leave out of these expectations. The boss itself needs no change, as the expectations follow from what its header documents.

@@ -411,6 +411,7 @@
 
   boss->AmountToSpawn = 1;
   Seconds(0.6f);
+  EXPECT_TRUE(boss->IsSequenceRunning("Cycle")) << "the restart below falls in the pause, not in a wave";
   // At 2.2 s this drops the pause that began at 1.5 s, which would have brought a minion at 2.7 s.
   // The new pause ends at 3.2 s, so there is none at 3.1 s and one by 3.5 s.
   boss->doCycle();  // a fresh 1 s pause
@@ -418,6 +419,37 @@
   EXPECT_EQ(CountActive("Minion"), 0);
   Seconds(0.4f);
   EXPECT_EQ(CountActive("Minion"), 1);
+}
+
+TEST_F(Chapter2BossTest, DoCycleDuringAWaveDropsTheWaveAndStartsASingleChain) {
+  struct Case {
+    const char* name;
+    float restart_at;
+    int spawned;
+  };
+  // The wave's minions are due at 1.5 s and 2.0 s, and its closing wait lasts until 2.5 s.
+  const Case cases[] = {{"between two minions", 1.7f, 1}, {"after the last minion", 2.2f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadBoss(std::string(kStill) + R"(, "Duration": 1, "SpawnWait": 0.5, "AmountToSpawn": 2)");
+    boss->Spawn = {MinionTemplate<Component>("Minion")};
+    boss->doCycle();
+    Seconds(c.restart_at);
+    EXPECT_EQ(CountActive("Minion"), c.spawned);
+    EXPECT_TRUE(boss->IsSequenceRunning("SpawnTheThing"));
+
+    boss->doCycle();
+    EXPECT_FALSE(boss->IsSequenceRunning("SpawnTheThing"));
+    EXPECT_TRUE(boss->IsSequenceRunning("Cycle"));
+    // The new chain brings its minions 1.5 s and 2.0 s after the restart. Any further one would
+    // come from the old wave or from a second chain that it started at its end.
+    Seconds(1.3f);
+    EXPECT_EQ(CountActive("Minion"), c.spawned) << "the old wave brings no more";
+    Seconds(0.4f);
+    EXPECT_EQ(CountActive("Minion"), c.spawned + 1);
+    Seconds(0.5f);
+    EXPECT_EQ(CountActive("Minion"), c.spawned + 2) << "one chain runs, not two";
+  }
 }
 
 TEST_F(Chapter2BossTest, TheOpeningLineEndStartsTheFight) {
